Replacing the facade bound under a label can destroy the old facade while the agent's mutex is still held. Closing its transport then blocks other threads that want a channel or the firmware, and a destructor that asks the agent for anything guarded by that mutex locks up. The agent should let go of a replaced facade or firmware record only once the mutex is free.

AddChannel takes mutex_ and then runs channels_[label] = std::move(facade). The move assignment drops the reference that the map held before. If that was the last reference, the destructor of the old facade runs inside this statement, while the lock_guard still owns mutex_. A facade shares ownership of its transport channel, and a concrete channel releases its system handles in its destructor, so this can be real I/O work. The comment at the top of the file says that mutex_ is held only for the copy or search, and this case breaks that promise.

There are two consequences. Labels, facades, firmware and protocol name all sit behind the same mutex_, so a thread that only wants the firmware waits until the old transport has closed. Also, std::mutex is not recursive, so a facade destructor that reaches back into one of the locking accessors would try to lock mutex_ again on the same thread, which typically hangs. I know of no facade that does this today, but the agent should not depend on that.

I swap the pointer instead of assigning it. After the swap the map holds the new facade and the parameter holds the old one. The lock_guard lives in an inner block, and facade.reset() follows that block, so the old reference is dropped with mutex_ free and still before AddChannel returns. The swap alone would nearly do, because parameters outlive the function's local variables, but the explicit block and reset make the order plain to the next reader. A recursive mutex would only cure the hang; other threads would still wait for the transport to close. SetFirmware has the same shape, so it gets the same treatment. A firmware record is a small plain struct, so the gain there is mainly that one rule holds for both shared pointers.

Take the label "hid" bound to facade A, with the map as its only owner, and a call AddChannel("hid", B). With the present lines, A is destroyed during the assignment, and a concurrent GetFirmware blocks until that destructor ends. With the new lines, the map holds B when mutex_ is released, A is destroyed at facade.reset(), and GetFirmware can proceed meanwhile. For a label that was not bound before, channels_[label] creates a null pointer, the swap hands that null to the parameter, and the reset does nothing. If another thread still holds A, the reset only lowers the reference count and A lives on, as before.

The comment at the top needs to state the new rule. A test should bind a facade whose destructor calls GetFirmware on the agent, replace it under the same label, and check that AddChannel returns and that the old facade is gone by then. It should also check that GetChannel, called from that destructor, already finds the new facade.

@@ -2,9 +2,11 @@
  * Holds what agents share besides the commands themselves: stopping, and finding the channel
  * facade for a protocol. Derived constructors set the labels, AddChannel binds the facades, and
  * GetChannel searches both through FindChannel. Labels, facades, firmware and protocol name sit
- * behind mutex_, which is held only for the copy or search; a facade already handed out stays
- * alive through its shared_ptr even if AddChannel replaces it meanwhile. The stop source and the
- * job queue work apart from that mutex.
+ * behind mutex_, which is held only for the copy, search or exchange; a facade already handed out
+ * stays alive through its shared_ptr even if AddChannel replaces it meanwhile. A facade or firmware
+ * record that is replaced is let go only after mutex_ is released, since dropping the last
+ * reference to a facade may close its transport. The stop source and the job queue work apart from
+ * that mutex.
  */
 #include "device/command/Invoker.h"
 
@@ -107,13 +109,22 @@
 }
 
 void Invoker::AddChannel(const std::string& label, std::shared_ptr<channel::Facade> facade) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  channels_[label] = std::move(facade);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_[label].swap(facade);
+  }
+  // `facade` now holds what the label held before. Its destructor may take long or use the
+  // accessors that lock mutex_, so it runs here, with mutex_ free.
+  facade.reset();
 }
 
 void Invoker::SetFirmware(std::shared_ptr<device::firmware::Firmware> firmware) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  firmware_ = std::move(firmware);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    firmware_.swap(firmware);
+  }
+  // The record replaced, let go with mutex_ free as in AddChannel.
+  firmware.reset();
 }
 
 std::shared_ptr<device::firmware::Firmware> Invoker::GetFirmware() const {
